The known monster records are typed in by hand so that slips in the catalogue show up against them, but nothing guards the records against slips of their own. A row can carry a number that disagrees with its page kind, title or captions, a separate caption that merely repeats the title, or a description length that does not fit the text beside it. Rows can also be duplicated or out of number order. Such mistakes should stop the build with a message saying what kind of slip it is. The records and lookup results must stay as they are.

The table is the reference side of a comparison: tests look a record up with knownMonster() or walk through knownMonsters() and compare it with the catalogue. If a reference row is wrong, the failure probably points at the catalogue first, and someone has to work out which side holds the slip. Several facts in a row are written twice, however, so many slips can be recognised from the row alone, without consulting the catalogue.

The row for number 151 shows this well. Its number appears as the integer 151, again in the page kind "pok151" and again in the title "#151 Mew". Its description is written out in full, and beside it stands its length, 103. At present nothing connects these values. If I mistype the length as 130, the array still compiles and knownMonster(151) hands out a record that contradicts itself.

The array is already constexpr, so the compiler has every value at hand and can do the comparison itself. I therefore want static_assert checks directly after the table. A runtime test would also work, but it would be one more failure among the catalogue comparisons, whereas a contradictory reference row makes those comparisons meaningless. Stopping the build is the clearer order of events, and it costs nothing when the tests run. The other idea is to drop descriptionLength wherever the text is given and compute it, but the field belongs to a struct that the tests use, and the independent count is useful precisely because it was typed separately.

For the number, I need a small constexpr function that reads the digits at the start of a text. The page kind has three letters before its digits, and a title has a single '#', so skipping three characters or one character is enough. I compare only the digits and leave the letters alone, because the odd page kind names are deliberate and must not be normalised. A leading zero in a title is harmless, since "01" reads as 1. If a page kind is shorter than three characters, or a title is empty, substr() throws, the expression is no longer constant, and the build stops as well.

The captions need a slightly different rule. A null windowCaption or listCaption stands for the title, so null must pass. A caption that is present should differ from the title, because otherwise it has no reason to be there. This matters most for the Melofee window caption, which differs from its title only by a doubled space: an editor or a careful colleague can collapse that space without noticing, and the two strings then become equal. The caption must also carry the row's number. If number 151 had "#151 Mew" as its windowCaption, that would compile today, while under the new rule it fails because it equals the title.

The description length is documented as characters, while the texts are UTF-8, so size() or strlen() would give the wrong answer for an accented letter, which takes two bytes. I count every byte except the continuation bytes, those whose top two bits are 10. For number 151 the text has no accents and the count is 103, which matches the row. With the mistyped 130 the comparison is 103 against 130 and the build stops. A null description has to pass, because in that case only the length is known and there is nothing to compare it with.

The last check covers the rows together. The comment in knownMonster() says that the numbers are unique, and the linear search relies on this: if 151 appeared twice, the search would return the first row and never reach the second. Requiring strictly ascending numbers rules out both duplicates and misplaced rows. adjacent_find with greater_equal, projected onto number, finds the first neighbouring pair that breaks the order, and reaching the end of the array means there is none. The comment in the lookup can then point to the check as the reason the first match is the only one.

Each check gets its own static_assert and message, so the compiler says which kind of slip it found. It does not name the row, which I accept: the person who sees the message has probably just changed one. The checks also cannot catch a wrong value that is written only once, such as a picture width, so the comparison with the catalogue remains necessary.

Nothing changes for callers. The array, the span and the returned pointers stay as they are, and knownMonster(2) still gives nullptr. No new runtime test is needed, since compiling the file exercises the checks on the whole table. To confirm that they bite, it is worth temporarily mistyping one length, one number and one caption and seeing the matching message each time.

@@ -1,9 +1,14 @@
 /*
  * Holds the sixteen hand-written known records in a static array, hands them out as a span and
  * looks one up by number. The span and the pointers refer to that array, so they stay valid for
- * the whole run.
+ * the whole run. A row that contradicts itself or breaks the number order stops the build.
  */
 #include "tests/support/knownmonsters.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace lm::test {
 
@@ -17,6 +22,53 @@
 // list(). Melofee's window caption differs from its title by a doubled space, and only Ptitard has
 // no maximise box.
 constexpr FocusOrder C = FocusOrder::CloseFirst;
+
+// The decimal number at the start of the text; 0 if it starts with no digit.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The number follows three letters in the page kind and a '#' in the title.
+constexpr bool numberAgrees(const KnownMonster &k)
+{
+    return leadingNumber(std::string_view(k.pageKind).substr(3)) == k.number
+        && leadingNumber(std::string_view(k.title).substr(1)) == k.number;
+}
+
+// A caption of its own carries the row's number and differs from the title.
+constexpr bool captionAgrees(const KnownMonster &k, const char *caption)
+{
+    return !caption
+        || (std::string_view(caption) != k.title
+            && leadingNumber(std::string_view(caption).substr(1)) == k.number);
+}
+
+constexpr bool captionsAgree(const KnownMonster &k)
+{
+    return captionAgrees(k, k.windowCaption) && captionAgrees(k, k.listCaption);
+}
+
+constexpr bool descriptionAgrees(const KnownMonster &k)
+{
+    return !k.description || characterCount(k.description) == k.descriptionLength;
+}
 
 // number, page kind, title, window caption, list caption, height, weight, category,
 // description length and text,
@@ -60,6 +112,17 @@
      186, 151, 240, 1200, 2775, 2295, 495, 735, C, true},
 };
 
+// These catch slips in the rows themselves, before any test compares them with the catalogue.
+static_assert(std::ranges::adjacent_find(kKnown, std::ranges::greater_equal{}, &KnownMonster::number)
+                  == std::end(kKnown),
+              "known monsters must be in ascending number order, each number once");
+static_assert(std::ranges::all_of(kKnown, numberAgrees),
+              "a known monster's number differs from its page kind or title");
+static_assert(std::ranges::all_of(kKnown, captionsAgree),
+              "a known monster's caption repeats the title or has another number");
+static_assert(std::ranges::all_of(kKnown, descriptionAgrees),
+              "a known monster's description length does not fit its text");
+
 } // namespace
 
 std::span<const KnownMonster> knownMonsters()
@@ -69,8 +132,8 @@
 
 const KnownMonster *knownMonster(int number)
 {
-    // This is a linear search. Numbers in the table are unique, so the first match is the only
-    // one, and a number that is not listed, such as 2, gives nullptr.
+    // This is a linear search. The order check after the table keeps the numbers unique, so the
+    // first match is the only one, and a number that is not listed, such as 2, gives nullptr.
     for (const KnownMonster &k : kKnown)
         if (k.number == number)
             return &k;
